StartWrite hands the job to the drive without knowing whether any audio can be read. If the first read of a job fails, the blank disc is still put at risk. If a track fails before the write has begun, the cancel goes to a drive that has nothing to cancel, and the rest may be burnt as silence. StartWrite should refuse a job whose first audio cannot be read, giving the reason in `why`, before the drive begins. A feeding failure that comes between that check and the start of the write must still cancel it.

StartWrite launches the feeder thread and calls burn_disc_write straight after it. Nothing orders the two. The feeder may be well into the first track when the write starts, or it may already have failed. The second case is the one that goes wrong today.

When a track cannot be given whole, the feeder stores the text in feedFailure_ under feedMutex_ and calls burn_drive_cancel at once. If the main thread has not reached burn_disc_write yet, that cancel is aimed at a drive with no write running. libburn probably clears an earlier cancel request when a new write begins, which I would still check in its source. Either way, this code should not depend on a cancel surviving from before the write it is meant to stop.

If the cancel is lost, the consequence is bad. The feeder shuts down the writing end of the failed track and of every track after it, so the track sources reach their end early. The comment above the thread says what libburn does then: it pads with zeros. Finish does report the feeder's failure afterwards, but by that time a write-once disc may hold silence.

There is a second, simpler waste. Even if the cancel does arrive in time, a job whose very first read fails should never reach the drive. The decoder can find that the file has changed or gone, and this is known within one read. StartWrite already has a way to say no, returning false with `why`, and it uses that for every other problem found before the write.

Take a job of two tracks of 300 sectors each, where the first track's `read` returns -1 on its first call. Under the present lines the feeder records the message ending in "could not be read to its end", cancels and shuts both writing ends down. Meanwhile StartWrite calls burn_disc_write and returns true. Whether the drive stops depends on which thread got there first. Under the new lines StartWrite waits for that first read, finds the message and returns false with it in `why`, and burn_disc_write is never called.

Waiting for the first read does not close the gap completely. The feeder carries on after the first chunk, which is at most 32 frames or 75264 bytes, and its second read can fail while StartWrite is on its way to burn_disc_write. So I need a handover as well as a wait: one side must cancel, and only once the write has been started.

I put both into a small class, FeedState, which holds the mutex, a condition variable, the failure text and two flags. Fail stores the text and returns whether the write has begun; if it has, the feeder cancels. BeginWriting is called right after burn_disc_write, sets the flag and returns false if a failure is already stored; in that case StartWrite cancels. Because both take the same mutex, one of them always sees the other's mark, and a failure leads to a single cancel from this pair.

Take the same job with a first read that succeeds and a second that returns -1. If the failure is stored before WaitReady returns, the job is refused like the first example. If it is stored after that but before BeginWriting, Fail returns false, the feeder leaves the drive alone, and StartWrite cancels once burn_disc_write has been called. If it comes later still, Fail returns true and the feeder cancels as it does now. Finish finds the text in the last two cases.

A simpler idea is to start the feeder after burn_disc_write. That would order the cancel correctly, but the drive would begin before any audio had been read, so the unreadable first track would still cost a disc. Another idea is to read the first chunk in StartWrite itself and pass it to the thread. BurnTrack promises that `read` is called on the feeding thread, so that would break the contract and split the feeding loop in two.

The feeder marks itself ready after a successful read and before SendAll, not after it. The socket's buffer size belongs to the system, and nothing drains the socket until the write runs. If readiness depended on the send, a small buffer could leave the feeder waiting for libburn and StartWrite waiting for the feeder. Only the read has to succeed for the check, so only the read is waited for.

The wait must also end when no read happens at all. A job without tracks, or with tracks of zero sectors, never enters the reading loop, so the thread calls SetReady once more when it has finished its work. After an earlier call this changes nothing, because SetReady returns at once when the flag is already set. Fail sets the same flag, so a failure wakes StartWrite too.

The refusal goes through Refuse like the others, whose Cleanup should end and join the feeder and free the disc and options. The failure text is copied out of FeedState before that. Reset clears the flags and the text just before each thread starts, where feedFailure_ is cleared now, so a refused job leaves nothing behind for the next one. Finish still takes the text before its own Cleanup, because that shutdown can make a feeder that is still sending fail on purpose.

Callers notice two things. StartWrite can now block for as long as the first read takes, which should be short for a decoder, and an unreadable start arrives as a refusal and not through Finish. BurnRecorder runs its write on a worker thread, so the wait should not hold up the interface. It probably maps `why` the same way for both, but that is worth checking, as is that no `read` callback waits for StartWrite to return.

A test should pin down that a first read of -1 makes StartWrite return false with the track's message, and that a later job on the same drive starts cleanly afterwards. A second case should fail a later read and expect Finish to return false with that text. Both need a drive that libburn can really grab, so they probably belong with checks run on hardware. For the recorder, a fake drive whose StartWrite refuses with a plain text and no sense data covers the other half.

@@ -2,8 +2,9 @@
  * Drives libburn for audio CD writing. LibburnLibrary scans for drives that can write CD-R or
  * CD-RW and wraps each in a LibburnDrive that shares ownership of the scanned list. StartWrite
  * lays out the disc with NewLibburnDisc and makes one socket pair per track. It then checks the
- * options with burn_precheck_write and starts burn_disc_write while a feeder thread pushes each
- * track's audio into its socket. Progress polls the drive, Finish joins the feeder through Cleanup
+ * options with burn_precheck_write and starts a feeder thread that pushes each track's audio into
+ * its socket; burn_disc_write follows once the first audio has been read. Progress polls the
+ * drive, Finish joins the feeder through Cleanup
  * and reports the outcome, and CollectLibburnFailure reads libburn's failures back from its
  * message queue.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,6 +101,74 @@
     int fd;  // the writing end of the track's socket pair
     int64_t bytes;
     std::function<long(uint8_t*, size_t)> read;
+};
+
+// What the feeder thread and StartWrite tell each other. It settles whether the first audio could
+// be read, which StartWrite waits for before the drive begins, and which of the two cancels the
+// drive after a failure, so that the cancel never comes before the write it is meant for.
+class FeedState {
+  public:
+    // Forgets the write before this one; only while no feeder runs.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        ready_ = false;
+        writing_ = false;
+        failure_.clear();
+    }
+
+    // From the feeder: audio has been read, or there was none to read.
+    void SetReady() {
+        {
+            std::lock_guard lock(mutex_);
+            if (ready_) return;
+            ready_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // From the feeder: a track could not be given whole. True when the write has begun, and the
+    // feeder must cancel it; otherwise StartWrite learns of the failure and acts on it.
+    bool Fail(const std::string& failure) {
+        bool writing = false;
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = failure;
+            ready_ = true;
+            writing = writing_;
+        }
+        changed_.notify_all();
+        return writing;
+    }
+
+    // From StartWrite: waits for the first audio and returns the failure known by then, empty when
+    // there is none.
+    std::string WaitReady() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return ready_; });
+        return failure_;
+    }
+
+    // From StartWrite, once burn_disc_write has been called. False when the feeder failed before
+    // this, and StartWrite must cancel the write.
+    bool BeginWriting() {
+        std::lock_guard lock(mutex_);
+        writing_ = true;
+        return failure_.empty();
+    }
+
+    // The feeder's failure so far; empty when there is none.
+    std::string Failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false;    // the first read has ended, well or not
+    bool writing_ = false;  // burn_disc_write has been called
+    std::string failure_;
 };
 
 class LibburnDrive : public IBurnDrive {
@@ -240,10 +310,11 @@
             failure.text = reasons;
             return Refuse(why, failure);
         }
-        // Cleared before the feeder starts, so that Finish sees only this write's failure.
-        feedFailure_.clear();
+        // Reset before the feeder starts, so that Finish sees only this write's failure.
+        feedState_.Reset();
         // Each track's audio is pushed into its socket in disc order while libburn pulls it.
-        // A track that cannot be given whole cancels the write: libburn would pad it with zeros.
+        // A track that cannot be given whole cancels the write, or keeps it from starting:
+        // libburn would pad it with zeros.
         feeder_ = std::thread([this, feeds = feeds_, d] {
             // The thread works on its own copy of the feeds and moves up to 32 frames per read.
             std::vector<uint8_t> chunk(static_cast<size_t>(kCdFrameBytes) * 32);
@@ -264,6 +335,9 @@
                                   " could not be read to its end";
                         break;
                     }
+                    // Before the send, which may have to wait for libburn to pull: StartWrite
+                    // must not wait for that, since libburn pulls only once the write runs.
+                    feedState_.SetReady();
                     if (!SendAll(feed.fd, chunk.data(), static_cast<size_t>(n))) {
                         failure = "Feeding track " + std::to_string(next + 1) +
                                   " failed: " + std::strerror(errno);
@@ -272,24 +346,28 @@
                     left -= n;
                 }
                 if (!failure.empty()) {
-                    {
-                        std::lock_guard lock(feedMutex_);
-                        feedFailure_ = failure;
-                    }
-                    // The failure is stored under the mutex before the cancel, so Finish finds it.
+                    // The failure is stored before the cancel, so Finish finds it. Before the
+                    // write has begun there is nothing to cancel, and StartWrite sees to it.
                     // The break leaves `next` at the failed track, so the final loop shuts down
                     // that track's end and the ends of every track after it.
-                    burn_drive_cancel(d);
+                    if (feedState_.Fail(failure)) burn_drive_cancel(d);
                     break;
                 }
                 ::shutdown(feed.fd, SHUT_WR);
             }
             // After a failure the tracks not fed end at once.
             for (; next < feeds.size(); ++next) ::shutdown(feeds[next].fd, SHUT_WR);
+            // Without any audio to read, nothing above has ended StartWrite's wait.
+            feedState_.SetReady();
         });
+        // A job whose first audio cannot be read is refused while the disc is still untouched.
+        const std::string early = feedState_.WaitReady();
+        if (!early.empty()) return Refuse(why, early);
         // The write then runs on libburn's own thread while this call returns; Progress follows
         // it, and Finish collects the result.
         burn_disc_write(opts_, disc_);
+        // A failure since the wait has cancelled nothing yet; a later one the feeder cancels.
+        if (!feedState_.BeginWriting()) burn_drive_cancel(d);
         return true;
     }
 
@@ -335,11 +413,7 @@
         const bool wroteWell = burn_drive_wrote_well(info_->drive) == 1;
         BurnFailure failure = CollectLibburnFailure();
         // Taken before the clean-up, whose shutdown ends a feeder still sending on purpose.
-        std::string fed;
-        {
-            std::lock_guard lock(feedMutex_);
-            fed = feedFailure_;
-        }
+        const std::string fed = feedState_.Failure();
         Cleanup();
         if (!fed.empty()) {
             // The feeder's failure is the cause; what libburn said after it is its consequence.
@@ -391,9 +465,8 @@
     std::vector<Feed> feeds_;
     std::vector<int> readEnds_;
     std::thread feeder_;
-    // Guards feedFailure_, which the feeder thread writes and Finish reads.
-    std::mutex feedMutex_;
-    std::string feedFailure_;
+    // Shared by the feeder thread with StartWrite and Finish.
+    FeedState feedState_;
 };
 
 class LibburnLibrary : public IBurnLibrary {
